bench_cycle_count can count instructions for poll answers and for whole cycles in modes 0, 1 and 5, but not for the parts of a mode 5 evaluation. When the mode5 figure moves, it does not tell whether rebuilding the status document or checking the threshold rules became more expensive.

Accept two more names on the command line, `document` and `rules`, which measure each of these alone on the twelve-rule setup. Before measuring, make sure that the work really happens, so that no figure describes a skipped rebuild or rules without values. The existing names must keep their meaning.

The tool maps its first argument to a `Choice`, which pairs a kind of work with a setup. `Work` has two values, `kAnswer` and `kCycle`, so the finest unit inside a cycle is a single poll answer. Everything that happens when a cycle completes is counted as one sum. In mode 5 that sum contains two quite different jobs: building a JSON document from the record, and comparing twelve limits with hysteresis, which includes formatting texts.

Subtracting existing figures does not separate these jobs. A mode 0 cycle neither builds the document nor evaluates rules, so mode5 minus mode0 still gives both together. Mode 1 builds the document too, but it then runs a different evaluation with report settings. The missing figures therefore need work kinds of their own, and `document` and `rules` are the natural names for them on the command line.

`DeviceProbe` already opens up what I need. `GenJsonData` is public, and `CheckSignalThresholdMap`, the four threshold tables, `jsonMutex_`, `jsonTime_` and `jsonData_` are exposed for tests. I could instead call `RoundDone` without the bus traffic, but that would bring the record hand-over, the history call and a flushed log line back into the figure. Calling the two parts directly is narrower and answers the actual question.

The rebuild has one trap. `RunCycle` is documented as clearing the document's time first, because many benchmark cycles fall within one second of the clock. `GenJsonData` therefore probably keeps a document that is already current. Repeating it without clearing `jsonTime_` could measure an early return a thousand times. I assign a default `ptime`, which is not-a-date-time, before each call. That assignment is counted as well, but it is small beside building a document.

For the rules I take `jsonMutex_` once around all four tables, because `CheckSignalThresholdMap` expects its caller to hold it and a real mode 5 cycle also takes it once for the four calls. The flag is true for the two upper tables and false for the two lower ones. Repetition does not drift: the document stays unchanged between passes, so a raised alarm stays raised and its text is built every time, as happens in consecutive cycles with steady sensor values.

Verification has to grow with this. `VerifyCycle` shows that a whole mode 5 cycle reaches the host, but it says nothing about the rebuild when that is called alone. For the two new kinds I run `VerifyCycle` first, then set `jsonData_` to null and rebuild. If the rebuild is skipped, the document stays null. I then count the rules whose signal has a numeric value in the document and require exactly 12, since `CheckSignalThresholdMap` silently passes over a rule without a number. The look-up goes through a const reference, so checking inserts no members. This check also leaves a fresh document for `rules` to read.

Take `rules 1000` as an example. At present `Choose` returns false for that name, so the program prints the usage text and exits with status 2. With the new kinds it selects the mode 5 setup, verifies it, runs 10 uncollected passes and then 1000 inside `MeasuredCycles`. Three signals with four limits make 12 checks per pass, so the collected part covers 12000 rule checks and no document building. `document 1000` likewise goes from the usage error to 1000 collected rebuilds. `document 0` is still refused, because `count <= 0` is tested as before.

The existing names keep their work and their setup. In `RunWork` I leave the test for `kAnswer` first and put `kCycle` second, so a poll answer meets the same first comparison and a cycle meets at most about one more per iteration. The generated loop may still differ by a few instructions, which hardly matters against a whole cycle. If scripts/callgrind.sh compares against stored figures with a very tight margin, that has to be checked. The usage text gains the two names, and the opening comment has to mention the parts, because it speaks only of whole cycles and poll answers.

A test should pin down that both new names exit with status 0 for a small count, that an unknown name still gives status 2, and that the document check fails when the time is not cleared, provided that `GenJsonData` does keep a current document. It is also worth confirming that `document` and `rules` together stay below the mode5 figure for the same count. The remainder then stands for the bus answers, the record hand-over and the history.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs a fixed number of whole cycles (or poll answers) of one setup inside MeasuredCycles, so
+// Runs a fixed number of whole cycles (or poll answers, or one part of a mode 5 cycle: the status
+// document's rebuild or the threshold rules) of one setup inside MeasuredCycles, so
 // that callgrind can count the instructions of exactly that work (scripts/callgrind.sh):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=MeasuredCycles
 //            bench_cycle_count mode5 1000
@@ -7,13 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "support/Workload.h"
 
 namespace {
 
-enum class Work { kAnswer, kCycle };
+enum class Work { kAnswer, kCycle, kDocument, kRules };
 
 struct Choice {
   Work work;
@@ -29,9 +33,46 @@
     choice = {Work::kCycle, workload::Setup::kMode1Rules3};
   else if (name == "mode5")
     choice = {Work::kCycle, workload::Setup::kMode5Rules12};
+  else if (name == "document")
+    choice = {Work::kDocument, workload::Setup::kMode5Rules12};
+  else if (name == "rules")
+    choice = {Work::kRules, workload::Setup::kMode5Rules12};
   else
     return false;
   return true;
+}
+
+// One part of a mode 5 cycle: the status document rebuilt from the record. Its time is cleared
+// first, as RunCycle does, so that no repetition within one second keeps the old document.
+void RebuildDocument(DeviceProbe& device) {
+  device.jsonTime_ = boost::posix_time::ptime();
+  device.GenJsonData();
+}
+
+// The other part: the four threshold tables checked against the document, under its lock.
+void CheckRules(DeviceProbe& device) {
+  const std::lock_guard<std::mutex> lock(device.jsonMutex_);
+  device.CheckSignalThresholdMap(device.upThresholdMap_, true);
+  device.CheckSignalThresholdMap(device.up2ThresholdMap_, true);
+  device.CheckSignalThresholdMap(device.lowThresholdMap_, false);
+  device.CheckSignalThresholdMap(device.low2ThresholdMap_, false);
+}
+
+// Checks that the chosen work really happens; returns what is missing, or an empty text.
+std::string Verify(workload::Rig& rig, const Choice& choice) {
+  DeviceProbe& device = rig.device;
+  if (choice.work == Work::kAnswer) return workload::VerifyPollAnswers(device, *rig.bus);
+  const std::string broken = workload::VerifyCycle(device, *rig.bus, choice.setup);
+  if (!broken.empty() || choice.work == Work::kCycle) return broken;
+  device.jsonData_ = Json::Value();  // only a real rebuild fills it again
+  RebuildDocument(device);
+  const Json::Value& document = device.jsonData_;
+  int fed = 0;  // rules that find a number to compare
+  for (const auto* rules : {&device.upThresholdMap_, &device.up2ThresholdMap_,
+                            &device.lowThresholdMap_, &device.low2ThresholdMap_}) {
+    for (const auto& rule : *rules) fed += document[rule.first].isNumeric() ? 1 : 0;
+  }
+  return fed == 12 ? "" : "the rebuilt document does not feed all twelve rules";
 }
 
 }  // namespace
@@ -42,8 +83,12 @@
   for (long i = 0; i < count; ++i) {
     if (work == Work::kAnswer) {
       workload::RunPollAnswer(rig.device, *rig.bus);
+    } else if (work == Work::kCycle) {
+      workload::RunCycle(rig.device, *rig.bus);
+    } else if (work == Work::kDocument) {
+      RebuildDocument(rig.device);
     } else {
-      workload::RunCycle(rig.device, *rig.bus);
+      CheckRules(rig.device);
     }
   }
 }
@@ -61,13 +106,11 @@
   Choice choice{};
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   if (argc != 3 || !Choose(argv[1], choice) || count <= 0) {
-    std::cerr << "usage: bench_cycle_count answer|mode0|mode1|mode5 COUNT\n";
+    std::cerr << "usage: bench_cycle_count answer|mode0|mode1|mode5|document|rules COUNT\n";
     return 2;
   }
   workload::Rig rig(choice.setup);
-  const std::string broken = choice.work == Work::kAnswer
-                                 ? workload::VerifyPollAnswers(rig.device, *rig.bus)
-                                 : workload::VerifyCycle(rig.device, *rig.bus, choice.setup);
+  const std::string broken = Verify(rig, choice);
   if (!broken.empty()) {
     std::cerr << "bench_cycle_count: " << broken << "\n";
     return 1;
